In the about box, Enter does not reliably press OK, although OK is its default button. When the box opens, the keyboard focus lands on the home page link, so Enter starts the browser and the box stays open. After a click or tap on the link, the focus is on the link too, so the next Enter follows it again, or repeats the failure message if the page could not be opened. Enter should close the box in both situations. Somebody who moves to the link with Tab must still be able to follow it with the keyboard and find the focus there afterwards.

BuildAboutBox marks GTK_RESPONSE_OK as the default response, which shows the intention that Enter closes the box. In GTK 3, however, the default widget is only the second choice for Enter. If the focused widget has the receives-default property, as a GtkButton has from the start, Enter activates that widget instead. The home page link is a GtkLinkButton, so it is such a button.

Nothing near the default response sets an initial focus. GTK therefore picks the first focusable widget when the window is shown, and the content area comes before the button row. The link is probably the only focusable widget in the content, since the rest should be images, frames and plain labels. So the link starts with the focus, and the default response has no effect on Enter until the user moves away from the link.

The second way into the same state is the mouse. Pressing the button on the link gives it the focus, and OnActivateLink leaves it there. This is most annoying after a failure: the user dismisses the message from ShowLinkFailure with Enter, presses Enter again to leave the about box, and gets the same message once more.

The initial case needs only a focus grab on the default button, directly after gtk_dialog_set_default_response, because that call is what makes gtk_window_get_default_widget return the OK button. The window does not have to be shown for this: the focus widget is remembered by the window, and GTK looks for one of its own only when none is set. For the pointer case, OnActivateLink hands the focus back to the same default button. Both go through one small helper, FocusDefaultButton, which does nothing for a window without a default widget.

I considered clearing receives-default on the link, which would be a single call. Enter would then always mean OK, even for somebody who has deliberately moved to the link with Tab, and only Space would follow it. That takes away a key people expect to work on a focused link. Turning off focus-on-click is also tempting, but GtkLinkButton has its own button press handling that may take the focus regardless of that property, and I would have to check this for each GTK version. Acting when the link is activated does not depend on it.

The handler therefore has to tell a pointer from a key. A click arrives during a GDK_BUTTON_RELEASE event and a tap during GDK_TOUCH_END, so those two types count as the pointer. A key is less direct: GtkButton shows itself pressed for a moment and may emit the click from a timeout, where gtk_get_current_event returns null. Testing for a key event would misread that case, so a null event is treated as not coming from the pointer and the focus stays on the link. The event that GTK returns is a copy, so it has to be freed.

Two examples show the difference. If the box is opened and Enter is pressed at once, the present code reaches OnActivateLink, which calls linkOpener with config::kHomePage, and the box stays; with the new code the dialog responds with GTK_RESPONSE_OK. If the link is clicked while linkOpener returns false, Enter closes the message, and at present a second Enter calls linkOpener again; with the new code that second Enter gives GTK_RESPONSE_OK. The focus moves before the opener runs, so it is the same whether the launch succeeds or fails.

A test should build the box and check that gtk_window_get_focus returns the widget for GTK_RESPONSE_OK. It should also focus the link, activate it without a pointer event, and check that the link still has the focus. A simulated click should leave the focus on OK, with both a succeeding and a failing opener. The configuration dialog gets the same AboutBox record as before, with the box still not shown, so its code needs no adjustment.

@@ -60,12 +60,34 @@
     g_object_unref(css);
 }
 
+// Gives the focus to the window's default button. Being the default is not enough for Enter to
+// press it: while another button has the focus, a link button included, Enter presses that one.
+void FocusDefaultButton(GtkWindow* window) {
+    GtkWidget* button = gtk_window_get_default_widget(window);
+    if (button != nullptr) gtk_widget_grab_focus(button);
+}
+
+// Whether the signal being handled comes from a click or a tap. A key can reach the handler from
+// a timeout of GtkButton, which shows the button pressed for a moment first; there is no current
+// event then, so its absence counts as the keyboard.
+bool IsPointerActivation() {
+    // This is a copy of the event, which the caller has to free.
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr) return false;
+    const GdkEventType type = gdk_event_get_event_type(event);
+    gdk_event_free(event);
+    return type == GDK_BUTTON_RELEASE || type == GDK_TOUCH_END;
+}
+
 // Only the built-in address is ever opened, whatever the button holds.
 gboolean OnActivateLink(GtkLinkButton* link, gpointer) {
     // This returns the topmost ancestor even when it is no window, hence the type check before the
     // cast.
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(link));
     GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    // The click has put the focus on the link, where the next Enter would open the page again
+    // instead of closing the box. Who came here with the keyboard chose the link and keeps it.
+    if (parent != nullptr && IsPointerActivation()) FocusDefaultButton(parent);
     if (!linkOpener(parent, config::kHomePage)) ShowLinkFailure(parent);
     // TRUE also after a failure: it stops GtkLinkButton's default handler, which would otherwise
     // open the button's own address a second time.
@@ -99,8 +121,8 @@
 }
 
 // The caller gets a dialog whose window is not yet shown, and has to run and destroy it, as
-// OnAboutClicked does. The AboutBox itself only holds plain pointers to widgets that die with the
-// dialog.
+// OnAboutClicked does. The OK button already has the focus, so that Enter closes the box. The
+// AboutBox itself only holds plain pointers to widgets that die with the dialog.
 AboutBox BuildAboutBox(GtkWindow* parent, std::uint32_t totalTime) {
     StyleLinks();
     AboutBox a;
@@ -109,6 +131,9 @@
                                            GTK_RESPONSE_OK, nullptr);
     gtk_window_set_resizable(GTK_WINDOW(a.dialog), FALSE);
     gtk_dialog_set_default_response(GTK_DIALOG(a.dialog), GTK_RESPONSE_OK);
+    // Without a focus of its own choosing the window would start on its first button, the link.
+    // This has to follow the line above, which makes OK the default button.
+    FocusDefaultButton(GTK_WINDOW(a.dialog));
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(a.dialog));
     gtk_container_set_border_width(GTK_CONTAINER(content), 10);
     gtk_box_set_spacing(GTK_BOX(content), 10);
